The tests for opening the log folder check too little about the opener. The second opening never shows that the opener ran again, and nothing shows that it receives exactly one argument or that the folder exists when it starts. The failure cases do not say whether the opener ran, and they read an error even if the command succeeded.

Please make the tests pin these points down for each run. Also cover a folder that already holds a log and has spaces in its path, and a failing exit status other than 1.

The opener script writes `$1` into `opened` with a truncating redirect, so the file holds one path and nothing else. That is enough to show that the command passed the right folder at least once. It cannot show how many times the script ran, how many arguments it received, or whether the folder existed when it started.

The clearest gap is the second half of `CreatesTheFolderWhenMissingAndOpensIt`. After `remove_all(logs())` the test calls the command again and checks only that it succeeds and that the folder is back. A command that recreated the folder but skipped the opener would pass. Reading `opened` again would not help either, because the first run has already left the same path there.

I therefore make the script append one line per run: the argument count, the word `folder` or `missing` depending on `[ -d "$1" ]`, and then the path. If the folder is `/tmp/t/logs`, the present script leaves `/tmp/t/logs` after one run and exactly the same text after two. The new script leaves `1 folder /tmp/t/logs` and a newline after one run, and that line twice after two. If the command passed an extra argument, the present file would look the same as before, whereas the new line would begin with `2`.

An alternative is to delete the file between the two openings and keep the plain path. That would prove the second run, but it would say nothing about the argument count or about the order of creating and opening. `ShellServices` describes the opener as given the folder as its one argument, and `open_logs` is documented as creating the folder when missing and opening it, so both points deserve a check. Putting everything on one line also lets a single string comparison cover them. The helper `record_of` builds the expected line, so the format is spelled out only there and in the script.

The failure loop has two weaknesses. It calls `.error()` directly on the awaited result, and for a `std::expected` that holds a value this is undefined behaviour. So if the command wrongly succeeded, the test might crash or compare garbage instead of naming the case. I keep the result in a variable, report an unexpected success together with `c.name`, and move on to the next case. The error comparison itself stays as strict as it is now.

The other weakness is that a case states only its error and not whether the opener was reached. I add a `record` member to `Case`, which is empty by default, meaning that no opener may have run. The cases where the opener exits with a failure expect one full line, because the script must have run to produce that status. In "opener missing" there is no script to run, so the empty default is right, and the same holds for any case that fails before the opener is started. `read_file` returns an empty string for a file that does not exist, so the comparison needs no special branch.

Because the script now appends, the loop has to remove the record before each case, or one case's line would count against the next. I remove the log folder at the same point. Each case then starts with the folder absent, and the word `folder` in the record shows that the command created it before it ran the failing opener. Both removals tolerate a missing target, so the first iteration needs no care.

I also add a failing status of 4 beside the existing 1. With `opener(4)` the script exits 4, and the expected error is still `opener_failed()`, so an implementation that treated only status 1 as a failure would be caught. The status is part of the script's name, so `opener-1` and `opener-4` do not collide. I leave out an opener killed by a signal: it probably leads to the same error, but that would have to be checked in the command first.

Finally, a separate test covers a folder that exists before the command runs. Its name is `log  files` with two spaces, and it holds `shell.log` with the text `kept\n`. The test expects that text unchanged afterwards and one record with the whole path. If the path were ever put through a shell without quotes, the count would become 2 and `$1` would end at `log`. The quoting in the script matters for the same reason: `"$1"` stays quoted in both the folder check and the `printf`. The comments that describe a single recorded path, or output without a newline, have to change along with the script.

@@ -1,7 +1,8 @@
 /*
  * These tests run the command that opens the log folder, with small shell scripts in place of the
- * system's opener. The script leaves the path it received in a file, which shows what the command
- * passed on, and its exit status selects success or failure. Each failure case starts from working
+ * system's opener. On every run the script appends a line to a file, which shows what the command
+ * passed on and how often, and its exit status selects success or failure. Each failure case starts
+ * without a log folder and without such a file, from working
  * services, breaks one of them and builds a new shell state from the result.
  */
 #include "agent_tessel_desktop_lib/commands/errors.hpp"
@@ -12,16 +13,24 @@
 
 class OpenLogs : public testing::CommandsTest {
  protected:
-  // An opener that writes the folder it was given next to itself and exits with `status`.
+  // An opener that appends a line for each of its runs to record_file() and exits with `status`.
+  // The line holds the number of arguments, whether the first one is a folder, and that argument.
   std::string opener(int status) {
     // The status is part of the name, so openers with different results can stand side by side in
     // the temporary folder.
     const auto path = temp_.path() / ("opener-" + std::to_string(status));
-    // Using printf with %s adds no newline, so the file can be compared with the path exactly.
-    quorvel::sys::testing::write_script(path, "printf '%s' \"$1\" > '" +
-                                                  (temp_.path() / "opened").string() + "'\nexit " +
-                                                  std::to_string(status));
+    quorvel::sys::testing::write_script(
+        path, "[ -d \"$1\" ] && kind=folder || kind=missing\n"
+              "printf '%s %s %s\\n' \"$#\" \"$kind\" \"$1\" >> '" +
+                  record_file().string() + "'\nexit " + std::to_string(status));
     return path.string();
+  }
+  std::filesystem::path record_file() const { return temp_.path() / "opened"; }
+  // The lines of every run so far; empty when no opener ran.
+  std::string record() const { return quorvel::sys::testing::read_file(record_file()); }
+  // The line of one correct run: `folder` as the only argument, and already there.
+  static std::string record_of(const std::filesystem::path& folder) {
+    return "1 folder " + folder.string() + "\n";
   }
   std::filesystem::path logs() const { return temp_.path() / "logs"; }
 };
@@ -32,22 +41,39 @@
   ASSERT_TRUE(await(open_logs(state())));
   EXPECT_TRUE(std::filesystem::is_directory(logs()));
   // The file can be read at once, because the command waits for the opener to exit.
-  EXPECT_EQ(quorvel::sys::testing::read_file(temp_.path() / "opened"), logs().string());
-  // Deleted meanwhile: made again.
+  EXPECT_EQ(record(), record_of(logs()));
+  // Deleted meanwhile: made again, and opened again.
   std::filesystem::remove_all(logs());
   ASSERT_TRUE(await(open_logs(state())));
   EXPECT_TRUE(std::filesystem::is_directory(logs()));
+  EXPECT_EQ(record(), record_of(logs()) + record_of(logs()));
+}
+
+TEST_F(OpenLogs, KeepsAnExistingFolderAndPassesItsPathWhole) {
+  // Two spaces in a row: a path split into words would not come out the same.
+  const auto folder = temp_.path() / "log  files";
+  quorvel::sys::testing::write_file(folder / "shell.log", "kept\n");
+  services_.folder_opener = opener(0);
+  services_.log_folder = [folder] { return std::optional(folder); };
+  ASSERT_TRUE(await(open_logs(state())));
+  EXPECT_EQ(quorvel::sys::testing::read_file(folder / "shell.log"), "kept\n");
+  EXPECT_EQ(record(), record_of(folder));
 }
 
 TEST_F(OpenLogs, Failures) {
-  // Each case gives a change to the working services and the one error it must lead to.
+  // Each case gives a change to the working services, the one error it must lead to and what the
+  // opener must have recorded by then.
   struct Case {
     const char* name;
     std::function<void()> arrange;
     agentd::types::TesselError expected;
+    std::string record = {};  // empty: no opener may have run
   };
   const Case cases[] = {
-      {"opener exits 1", [this] { services_.folder_opener = opener(1); }, errors::opener_failed()},
+      {"opener exits 1", [this] { services_.folder_opener = opener(1); }, errors::opener_failed(),
+       record_of(logs())},
+      {"opener exits 4", [this] { services_.folder_opener = opener(4); }, errors::opener_failed(),
+       record_of(logs())},
       {"opener missing",
        [this] { services_.folder_opener = (temp_.path() / "no-such-opener").string(); },
        errors::opener_unstartable()},
@@ -66,6 +92,8 @@
        errors::log_folder_uncreatable()},
   };
   for (const auto& c : cases) {
+    std::filesystem::remove(record_file());
+    std::filesystem::remove_all(logs());
     // Both services are put back first, so that one case's damage does not reach the next.
     services_.folder_opener = opener(0);
     services_.log_folder = [folder = logs()] { return std::optional(folder); };
@@ -73,7 +101,13 @@
     // The state is created after arrange, since it is built from the services as they are at this
     // moment.
     auto shell = runtime::AppState::create(services_);
-    EXPECT_EQ(await(open_logs(*shell)).error(), c.expected) << c.name;
+    const auto result = await(open_logs(*shell));
+    if (result) {
+      ADD_FAILURE() << c.name << ": the command succeeded";
+      continue;
+    }
+    EXPECT_EQ(result.error(), c.expected) << c.name;
+    EXPECT_EQ(record(), c.record) << c.name;
   }
 }
 
